The time limit given to run_captured only counts while the program's outputs are open. A program that closes its standard output and standard error but keeps running is then waited for without any limit, so a probe can hang far past its allowed time and stall the setup page. The limit should cover the whole run: a program still running when it expires is killed with its group and reported with the existing "gave no answer within" message, even if it has closed its outputs. Programs that end in time, and runs without a limit, should behave as they do today.

run_captured computes a deadline from limit and passes it to drain, which polls both pipes until they reach their end or the deadline passes. If drain fails or returns false, the child is killed. After that, child->wait() is called in every case, and wait() blocks until the child has ended. So the deadline is checked in drain and nowhere else.

That is enough only if the end of both pipes means the end of the process, and it does not. A process can close descriptors 1 and 2, or point them at the null device, and keep running. drain then sees end of file on both pipes and returns true, the kill is skipped, and wait() blocks for as long as the child likes. The comment above the kill explains that it keeps the wait from blocking on a stuck child, but this stuck child never reaches the kill.

This also goes against what run_captured promises its callers, namely that past limit the whole group is killed and the error says the program gave no answer within that many seconds. find_needs relies on that promise, because it passes kProbeLimit, which is 60 seconds, to each of its probes and runs them one after another. One probe that closes its outputs and lingers therefore holds up the whole answer for an unbounded time.

As a concrete case, take sh with the script "exec >&- 2>&-; sleep 5" and a limit of 1 second. Under the present lines, drain returns true almost at once, because both pipes end as soon as the shell closes them. wait() then blocks for about 5 seconds, the status is a success, and the caller gets an empty string. The limit of 1 second has no effect at all.

With the new lines, drain returns true just as early, but the child then gets only what remains of that 1 second. When the second has run out and the child is still there, the group is killed, the child is reaped, and the caller gets "sh gave no answer within 1 s". That is a visible difference for a caller: a run that used to succeed late becomes an error. It is the result that the limit already stands for, so I consider it the fix and not a side effect.

For the waiting itself I add wait_until, which returns a Result holding an optional ExitStatus, the same shape that try_wait already has. An error means that waiting failed, an empty optional means that the deadline passed first, and a value means that the child has ended and is reaped. With a limit it alternates between try_wait and a short sleep. Without a limit it calls the blocking wait(), so unlimited calls, such as the curl call in the release code, neither wake up periodically nor behave differently.

A process descriptor that poll can watch would avoid the sleeping, but it needs a newer kernel interface and probably belongs in the platform layer, not here. A helper thread that kills the child at the deadline is another option, but then the kill would race with the reaping in wait(), and a process id may be reused once it has been reaped. Looking with try_wait from the same thread has neither problem, and Child already provides it.

The pauses need some care, because nearly every child closes its pipes by exiting. The kernel closes the descriptors slightly before the process can be reaped, so the first try_wait may well find it still running. The first pause is therefore 1 ms, which keeps the usual case quick. Each pause is twice the last, up to 50 ms, so a lingering child costs little processor time. Each sleep is also cut to the time left, so the wait does not run a full 50 ms past the deadline.

The order inside the loop matters too. It reads the time left first, then looks at the child, and only then decides that the deadline has passed. A child that is reapable when the time runs out is thus still reported with its real status, because one more try_wait always follows the clock reading. One narrow case remains: a child that closes its pipes at the very last moment and is not yet reapable at that final look counts as late. That is a fair reading of a limit.

Both phases must draw on the same time, otherwise a limit of 60 seconds could turn into 120. I put the end point into a small Deadline class that is created once in run_captured and passed to drain and wait_until. Its left() returns the remaining milliseconds, or nothing when no limit was given. The rounding up that drain does today moves there, so a remaining 0.3 ms still counts as 1 ms and not as expired. The clamp to 2^30 ms stays in drain, because it concerns only poll's int timeout.

In run_captured the kill now depends on whether there is a status. The optional starts out empty and is filled only when drain has returned true. After a poll error, after a timeout in drain, and after a timeout in wait_until it is empty, so all three lead to the same kill followed by a wait that reaps the child. The result of that wait is deliberately ignored, because the error to report is already decided.

If waiting itself fails, I do not kill. Today a failed wait after a complete drain returns its error as "{program}: {message}" without a kill, and that stays. Sending a signal would be questionable there anyway, since the failure may mean that the process id no longer belongs to this child. The checks then run in a fixed order: the drain error, the wait error, and the missing status. The drain error has to come first, because it also leaves the optional empty but can occur without a limit, and the timeout message reads limit->count().

A child that ends in time keeps its results. With an exit code of 0, standard output is returned through lossy_utf8. Take a child that writes "no tool chain" to standard error and exits with 3 under a limit of 60 seconds. Today drain returns true, wait() gives the status, and the trimmed standard error becomes the message. With the new lines the first or second try_wait probably gives the same status, and the message is again "no tool chain". The only cost is a pause of about a millisecond when the first look comes too early.

A test should run a script that closes both outputs and then sleeps for several seconds, with a limit of 1 second. It should expect the "gave no answer within 1 s" message and an elapsed time well below the length of the sleep. A second script should write a line, close both outputs, sleep for a fraction of a second and exit with 0 under the same limit, and the test should expect that line back. The second case makes sure that closing the outputs early is not itself treated as a failure. A third run of that script without a limit would cover the blocking path.

@@ -1,17 +1,20 @@
 /*
  * Runs helper programs and checks setup prerequisites. run_captured starts a child in its own
- * process group with both outputs piped. drain reads both pipes until they end or a deadline
- * passes, and only then is the child killed (if needed) and waited for, so a child with a lot of
- * output is never left blocked on a full pipe. find_needs runs the cargo, c++, pkexec and apt-get
- * probes one after another, each with kProbeLimit. needs_json turns the result into the page's
- * object.
+ * process group with both outputs piped. drain reads both pipes until they end or the deadline
+ * passes, so a child with a lot of output is never left blocked on a full pipe. wait_until then
+ * gives the child what is left of the same time to end, since a child may close its outputs and
+ * run on. A child without a status by the deadline is killed with its group and reaped.
+ * find_needs runs the cargo, c++, pkexec and apt-get probes one after another, each with
+ * kProbeLimit. needs_json turns the result into the page's object.
  */
 #include "launcher/needs.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a child that has closed its outputs but still runs: the first
+// one, and the longest one that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The end of the time a whole run may take, if it has a limit. Reading the pipes and waiting for
+// the child share one Deadline, so the two together never get more than the limit.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    // The time left, or none when the run has no limit. Rounding up keeps a remaining 0.3 ms from
+    // becoming 0 ms; the deadline counts as passed only when the result is zero or less.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!end_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 // Reads both pipes to their end, or until the deadline; false when it passed.
 Result<bool> drain(int out_fd, int err_fd, std::string& out, std::string& err,
-                   std::optional<Clock::time_point> deadline) {
+                   const Deadline& deadline) {
     // Both pipes are watched together, so a child writing a lot to one stream never stalls while
     // the other is being read. poll ignores a slot whose fd is negative.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -34,13 +61,10 @@
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int timeout = -1;
-        if (deadline) {
-            // Rounding up keeps a remaining 0.3 ms from becoming a 0 ms timeout; the deadline
-            // counts as passed only when nothing is left.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
+        if (auto left = deadline.left()) {
+            if (left->count() <= 0) return false;
             // The clamp to 2^30 ms keeps a very long limit within poll's int timeout.
-            timeout = int(std::min<long long>(left, 1 << 30));
+            timeout = int(std::min<long long>(left->count(), 1 << 30));
         }
         int ready = ::poll(fds, 2, timeout);
         // After a signal, the loop restarts and the time left is recomputed.
@@ -65,6 +89,28 @@
     return true;
 }
 
+// Waits for the child to end and reaps it; none when the deadline passed first, with the child
+// still running.
+Result<std::optional<platform::ExitStatus>> wait_until(platform::Child& child,
+                                                       const Deadline& deadline) {
+    auto pause = kFirstPause;
+    while (auto left = deadline.left()) {
+        // The child is looked at after the clock was read, so one that has ended by the deadline
+        // still gives its status.
+        auto ended = child.try_wait();
+        if (!ended || *ended) return ended;
+        if (left->count() <= 0) return std::nullopt;
+        // Most children close their pipes by exiting and can be reaped a moment later, so the
+        // pauses start short and grow only for a child that runs on.
+        std::this_thread::sleep_for(std::min(pause, *left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Without a limit there is nothing to watch but the child itself.
+    auto status = child.wait();
+    if (!status) return tl::unexpected(status.error());
+    return *status;
+}
+
 }  // namespace
 
 Result<std::string> run_captured(const std::string& program, const std::vector<std::string>& args,
@@ -79,28 +125,32 @@
     auto child = platform::start(options);
     if (!child) return fail(fmt::format("{}: {}", program, child.error().message));
 
-    std::optional<Clock::time_point> deadline;
-    if (limit) deadline = Clock::now() + *limit;
+    Deadline deadline(limit);
     std::string out;
     std::string err;
     auto drained = drain(child->output_pipe(), child->error_pipe(), out, err, deadline);
-    // On a poll error or timeout the group is killed first, so the wait below cannot block on a
-    // stuck child.
-    if (!drained || !*drained) child->kill();
-    // The child is always waited for, even on failure, so it is reaped before any error is
-    // returned.
-    auto status = child->wait();
+    // Closed pipes do not mean that the child has ended, so it gets only the rest of the time to
+    // do so. This stays empty when the pipes could not be read to their end.
+    Result<std::optional<platform::ExitStatus>> ended;
+    if (drained && *drained) ended = wait_until(*child, deadline);
+    // On a poll error or timeout there is no status. The group is killed first, so the wait that
+    // reaps the child cannot block on a stuck one; the error to report is already known.
+    if (ended && !*ended) {
+        child->kill();
+        (void)child->wait();
+    }
     if (!drained) return fail(fmt::format("{}: {}", program, drained.error().message));
-    // A false drain result needs a deadline, so limit is set here.
-    if (!*drained) return fail(fmt::format("{} gave no answer within {} s", program, limit->count()));
-    if (!status) return fail(fmt::format("{}: {}", program, status.error().message));
+    if (!ended) return fail(fmt::format("{}: {}", program, ended.error().message));
+    // Without a poll error, only a passed deadline leaves no status, so limit is set here.
+    if (!*ended) return fail(fmt::format("{} gave no answer within {} s", program, limit->count()));
+    const platform::ExitStatus& status = **ended;
     // On success standard output is the answer. Otherwise trimmed standard error is preferred,
     // then the exit status text.
-    if (status->success()) return lossy_utf8(out);
+    if (status.success()) return lossy_utf8(out);
     std::string message = lossy_utf8(err);
     std::string_view trimmed = trim_white_space(message);
     if (!trimmed.empty()) return fail(std::string(trimmed));
-    return fail(fmt::format("{} ended with {}", program, status->text()));
+    return fail(fmt::format("{} ended with {}", program, status.text()));
 }
 
 // Example: "cargo 1.97.0-nightly (x)" gives "1.97.0-nightly". The loop cuts 1 at ".", 97 at ".", 0
